When EveryReadEndsCleanly fails, the report is often too thin to act on. The check that an unsuccessful read keeps its field omits the generated input, and the per-read checks never say which read failed or what it returned. Failures should give these details, so they can be reproduced.

The test generates its inputs, so a failure has no case name to look up, and the message must carry everything needed to reproduce it. At present that depends on each assertion streaming `testing::PrintToString(input)` itself. The `ASSERT_EQ` on `field` does not, so when it fails it shows only two numbers. The `ASSERT_TRUE` and `ASSERT_FALSE` above it do print the input, but they test boolean expressions, so the report says true or false without the actual `result` or the index `r`.

Adding the missing stream to the one assertion would fix the worst case, but the next check added here could forget it again. A `SCOPED_TRACE` at the point where the input is complete attaches it to every later failure in that iteration, including any raised inside `read_all`. The messages that print the input by hand then become redundant, also on the two comparisons with `outcome`. Those comparisons need no replacement text, because GoogleTest already prints the expressions `read_all(bytes, formats)` and `read_all(typed, formats)` along with both values. For the checks inside the loop I build one string from `r`, `formats[r]` and `result`, so that the three assertions describe a read in the same way.

Suppose read 4, a "%d" read, returns 0 but leaves 7 in the field. The present report shows 7 against the old value and nothing about the input or the read. With the new lines it adds `read 4 by "%d" returned 0, field 0x7`, and the trace gives the input. If a "%f" read at index 0 returned 2, the present report gives the input and a false condition, while the new one also says `read 0 by "%f" returned 2`.

The conditions and expected values stay exactly as they are, so the test accepts and rejects the same outcomes. The input still goes through `PrintToString`, which matters because it can contain control characters and arbitrary bytes. The trace and the string are built even when everything passes, which is a small cost for inputs this short. No new test is needed, since only the text of a failure differs.

@@ -406,33 +406,39 @@
             input += random() % 8 == 0 ? static_cast<char>(random() % 256)
                                        : alphabet[random() % alphabet.size()];
         }
+        // Names the input in every failure below, also in one raised inside read_all.
+        SCOPED_TRACE("input " + testing::PrintToString(input));
         varnosk::console::StringInput blocks(input);
         const auto outcome = read_all(blocks, formats);
         bool ended = false;
         for (std::size_t r = 0; r < outcome.size(); ++r) {
             const auto [result, field] = outcome[r];
             const bool real = formats[r] == 'f';
+            // The checks of a result compare no values, so their messages have to tell it.
+            const std::string what = "read " + std::to_string(r) + " by \"%" + formats[r] +
+                                     "\" returned " + std::to_string(result);
             ASSERT_TRUE(result == 1 || result == 0 || result == -1 || (real && result == overflow))
-                << "input " << testing::PrintToString(input);
+                << what;
             // Checked before the flag is updated, so the first -1 is allowed and anything but -1
             // after it is not.
-            ASSERT_FALSE(ended && result != -1) << "input " << testing::PrintToString(input);
+            ASSERT_FALSE(ended && result != -1) << what << " after the end of input";
             ended = ended || result == -1;
             // After an overflow the field is unknown, and after a stored number it holds the new
             // value, so only these two results promise the old one.
             if (result == 0 || result == -1) {
                 ASSERT_EQ(field,
-                          real ? bits_of(real_before) : static_cast<std::uint16_t>(integer_before));
+                          real ? bits_of(real_before) : static_cast<std::uint16_t>(integer_before))
+                    << what << std::hex << ", field 0x" << field;
             }
         }
         ByteByByte bytes(input);
-        ASSERT_EQ(read_all(bytes, formats), outcome) << "input " << testing::PrintToString(input);
+        ASSERT_EQ(read_all(bytes, formats), outcome);
         varnosk::console::StringInput typed_text(input);
         varnosk::console::CaptureDevice echo;
         // Splits the text into typed lines and echoes it to a device of its own, away from the one
         // inside read_all.
         varnosk::console::KeyboardInput typed(typed_text, echo);
-        ASSERT_EQ(read_all(typed, formats), outcome) << "input " << testing::PrintToString(input);
+        ASSERT_EQ(read_all(typed, formats), outcome);
     }
 }
 
